The job memory benchmark should show what a job leaves behind as growth between the second and the tenth job. Today both peaks are high-water marks of the whole process. If an early job peaks highest, later leftovers stay hidden beneath it, and one unusually large job in the middle looks like a leak.

The peak figures and the growth ratio should describe the second and the tenth job themselves, under the counter names they have now. Where the system cannot measure a single job's peak, the benchmark should still run and its result should say so.

The benchmark's promise stands in its opening comment: what a job leaves behind shows as growth between the second and the tenth job. The number behind that promise is `PeakRssMegabytes()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark: over the life of the process it can rise but never fall. So the peak read after job 10 is the largest size reached at any time up to then, and the peak read after job 2 already includes job 1 and the start of the services.

This breaks the comparison in one direction first. Suppose job 1 peaks at 900 MB, perhaps because the services load data on first use, while job 2 needs only 700 MB at its height. Suppose also that every job leaves 15 MB behind. Job 10 then peaks at 700 plus eight times 15, which is 820 MB. The present code reads 900 after job 2 and 900 after job 10, so `growth_10_to_2` is 1.0 and the leak is invisible. With a peak measured per job, the two values are 700 and 820, and the ratio is about 1.17.

It also breaks in the other direction. Suppose nothing is left behind, jobs 1 and 2 peak at 700 MB, and job 5 reaches 900 MB because several service threads happen to overlap. The present code reads 700 and then 900, a ratio of about 1.29, which looks like a leak although job 10 itself peaks at 700 again. Measured per job, both values are 700 and the ratio is 1.0. A figure that can miss a leak and can also invent one is not worth comparing between builds.

The simplest alternative would be to compute the ratio from the current resident size, which the program can also read. I prefer to keep the peak. The current size depends on how much freed memory the allocator has given back at that instant, so it moves for reasons unrelated to leftovers. The peak is also what decides whether a machine can run the jobs at all. The counters are named after peaks, and keeping that meaning while narrowing it to one job is the smaller change for anyone reading them.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` lowers the process's peak to its present resident size, and `VmHWM` in `/proc/self/status` then reports the highest size since that moment. Leftovers from earlier jobs still count, because the peak restarts from the current size and not from zero. I do this immediately before each `RunJob` call, after the folder, the fields and the `RecordingWindow` are ready, so the measured span is the job and little else.

I read `VmHWM` and drop `getrusage` for a specific reason. Resource usage survives `execve`, so `ru_maxrss` can carry a floor from the process image that launched the benchmark, for instance a large script runner that forked it. Resetting the peak does not lower that floor. `VmHWM` belongs to the current address space alone, so it really falls after the reset. Both values are in kilobytes, so the division by 1024 stays, and `<sys/resource.h>` has no further use here. If the `VmHWM` line cannot be read, the function returns 0, and the existing `afterSecond > 0` check keeps the ratio from dividing by it.

The reset can fail. The `clear_refs` file depends on a kernel option, kernels before 4.0 reject the value 5, and a container may refuse the write. The stream is buffered, so a rejected write normally surfaces only when the stream is closed. `ResetPeakRss()` therefore takes the result of `fclose` into account as well as that of `fputs`, and it always closes the file once it has opened it.

When a reset fails I do not abandon the run. The jobs still execute, and the peaks are then high-water marks of the whole process, as they are today. What must not happen is that such figures pass for per-job ones, so a flag remembers any failed reset and the benchmark sets a label on its result. Skipping with an error would be stricter, but it would take the benchmark away from systems where it runs now.

The counter names stay, so scripts that pick out `peak_rss_after_2_MB`, `peak_rss_after_10_MB` or `growth_10_to_2` still find them. Their values can be lower than before, though, so they should not be compared directly with figures recorded earlier. The per-job progress lines probably use the same function, and then they too give the peak of the job they name. The opening comment has to change with this, since it speaks of the peak after a job and not of the peak within one.

`RunJob` and the services are untouched. The reset and the reading happen inside the timed loop, but they are a few small accesses to `/proc` against a whole job, so the reported time should hardly move. A check of this behaviour would touch a large block and free it, reset the peak, and expect the next reading to fall below the earlier one. It would then hold on to a smaller block across a second reset and expect the reading to include it. On a system without the reset, the thing to pin down is that the label appears and the run still completes.

@@ -1,8 +1,11 @@
 // Ten whole default jobs (1-degree quad, hole filling on) one after another
 // in one process, as the window runs them, against the bundled services in
-// the same process. Reports the peak resident size after the second and after
-// the tenth job: what a job leaves behind — in the pipeline or in the
-// services — shows as growth between the two.
+// the same process. Reports the peak resident size during the second and
+// during the tenth job, each counted from the start of that job: what a job
+// leaves behind — in the pipeline or in the services — shows as growth
+// between the two, whatever the jobs before or between them peaked at. Where
+// the kernel cannot reset its peak, the peaks are those of the whole process
+// so far, and the benchmark's label says so.
 #include "core/JobFields.h"
 #include "job/JobParameters.h"
 #include "job/RunJob.h"
@@ -13,7 +16,6 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,11 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the process's peak resident size to its size now, so that
+// PeakRssMegabytes() tells the peak since this call (Linux 4.0 and later,
+// see proc(5)). Returns false where the kernel does not do it.
+bool ResetPeakRss()
+{
+    std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (clearRefs == nullptr)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The buffered write reaches the kernel only here, so a refusal does too.
+    const bool closed = std::fclose(clearRefs) == 0;
+    return written && closed;
+}
+
+// Peak resident size since the last ResetPeakRss(), from the VmHWM line of
+// /proc/self/status (in kB). Not getrusage: its peak outlives an exec, so it
+// can hold that of the launching program, which no reset lowers.
 double PeakRssMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    long kilobytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 // Resident size now, from /proc/self/statm (second field, in pages).
@@ -57,6 +83,7 @@
     const ServiceHosts hosts{services.HostAndPort(), services.HostAndPort(), services.HostAndPort()};
     const fs::path folder = fs::temp_directory_path() / "terrafetch-bench-job-memory";
     double afterSecond = 0, afterTenth = 0;
+    bool peaksArePerJob = true;
     for (auto _ : state) {
         for (int job = 1; job <= 10; ++job) {
             fs::remove_all(folder);
@@ -65,6 +92,9 @@
             JobFields fields;
             fields.substituteZ0 = true;
             RecordingWindow window;
+            // What earlier jobs left still counts; what they peaked at does not.
+            if (!ResetPeakRss())
+                peaksArePerJob = false;
             if (RunJob(window, JobParametersFrom(fields, hosts), neverCancelled) != 0) {
                 state.SkipWithError("a job failed");
                 return;
@@ -84,6 +114,8 @@
     state.counters["peak_rss_after_2_MB"] = afterSecond;
     state.counters["peak_rss_after_10_MB"] = afterTenth;
     state.counters["growth_10_to_2"] = afterSecond > 0 ? afterTenth / afterSecond : 0;
+    if (!peaksArePerJob)
+        state.SetLabel("peaks are of the whole process, not of one job");
 }
 
 } // namespace
